OrderArrayUnits does everything in one body. It claims parts, looks for partners, sorts the units, builds the new index list, writes the trace text and decides whether the order is replaced. The partner rule needs a search through the order besides the claim table, and the frame prediction spells out its copy counts inline. This makes it hard to check one rule of the unit order without reading all of them.

Please restructure this part so that each step can be read on its own and finding a partner no longer walks the order. Units, rewritten order, predicted frames and trace lines must stay exactly as they are.

OrderArrayUnits is the function that the array run calls before it places anything, and it does five things in one body. It claims parts and pairs them, fills in each unit with its predicted frame, sorts the units, builds the new index list, and formats and sends the trace lines. Only then does it decide whether order is replaced. None of this is wrong, but a reader who wants to check one rule has to keep the state of the others in mind, because units, used and list all live in the same scope.

The pairing rule is the part I find hardest to read. A partner l is accepted under three conditions: it lies inside the set, it is not marked in used, and std::find locates it in order. The first two conditions repeat what was just asked about p. The third exists because used only records what has been claimed, and says nothing about what was offered. So the question "may this part join a unit?" is split between a table and a search.

That search also costs more than it needs to. For each part whose partner is inside the set and unclaimed, std::find walks order from the start and may reach the end. With up to 2000 parts in the model this is not dramatic, but it is quadratic work for a fact that one pass over the list can settle. I would not restructure the function for speed alone, yet the clearer form removes the search as well.

The way out is to record the opposite of used. If the table starts with true exactly for the parts that order offers, and an entry is cleared when a unit takes the part, then a single lookup answers all three conditions. A part outside the set has no entry, a part never offered was never opened, and a part already taken is closed. I wrap this table in a small class, TOpenParts, whose Claim returns whether the part was open and closes it in the same call.

With Claim in place, p and its partner go through the same operation. For p, a false answer means "skip this position", and for l it means "the unit stays single", so l becomes -1. A missing partner is already -1, which Claim rejects as outside the set. The part is still claimed before its partner is looked at, so a part that names itself as partner finds itself closed and ends up single, as it does now.

Take order 4, 1, 3 in a set of five parts, where part 4 names part 1 as its partner. Today, position 0 marks 4 in used, std::find locates 1 at position 1, and the unit (1, 4) is formed with ListPosition 0. Position 1 is skipped because 1 is used, and 3 forms a single unit at position 2. In the new form the table starts with 1, 3 and 4 open, and claiming 4 and then 1 gives the same pair. The claim of 1 at position 1 fails, and 3 again forms a unit at position 2.

The case that distinguishes offered from unclaimed is order 0, 2 with part 0 naming part 1. Today 1 is inside the set and unused, but std::find does not locate it, so the unit for 0 is (0, -1). In the new form 1 is never opened, so Claim(1) returns false and the unit is again (0, -1). If the table started with every part of the set open, this would wrongly give (0, 1). That is why TOpenParts is built from order and not only from the set size.

The remaining steps become functions of their own. FormUnits returns the units in the sequence in which they are found, SortUnits sorts them in place, PartsOfUnits lists their indices, and UnitTraceLine builds the text for one unit. They sit in an unnamed namespace directly above OrderArrayUnits, so nothing outside the file can depend on them and the header needs no change. OrderArrayUnits itself then reads as the sequence of steps.

I leave the sort algorithm alone. It is tempting to call std::stable_sort once the step is isolated, but the comment on the insertion sort explains why that is wrong: CompareOrderUnits has tolerance ties and NaN answers, so it is no strict weak ordering. The standard sorts require one, and using them here would be undefined behaviour, while the insertion sort always ends with some defined order. SortUnits therefore keeps the loop and its comment, and only its surroundings change.

The frame prediction has a smaller version of the same problem. It multiplies two CopiesThatFit results for the straight frame and two for the turned one, and then calls CopiesThatFit twice more inside the condition to compare the rows. The rule is simply "more copies win, and with as many copies, more rows win", but it has to be reconstructed from a long expression. FitOnSheet returns the copies and the rows together, and FitsBetter states the rule once.

The example in the comment above that test shows that the result holds. On a usable sheet of 800 x 800, a frame of 100 x 900 has 8 copies across and 0 rows, so straight is 0, while d is about 707.1 and turned is 1. Today straight < turned selects the square. In the new form FitOnSheet gives 1 copy in 1 row for the square and 0 copies in 0 rows for the straight frame, so FitsBetter selects the square too. The product is still computed as long long, which matters because CopiesThatFit can saturate at the int range.

The trace needs a little care. Today each line is sent while list is being built, before order is assigned. I keep the trace calls ahead of the assignment, so a receiver that looks at order still sees the old one. The text is now a temporary string that lives until the trace call returns, so the warning that the receiver must copy what it wants to keep is still needed. The array run hands these lines to its own writer, so the prefix, the separators and the three decimals must not change.

The rule for replacing order also stays as it is: list must have as many entries as order. For order 2, 2, 1 without partners, the second 2 is refused, list has two entries against three, and order is left alone while the two units are still returned and traced. An order of at most one entry returns no units and sends no trace, because that check still comes first in OrderArrayUnits, before any unit is formed.

Since the results must not move, the tests should pin the cases where the new table could differ from the old conditions. These are a partner that is not in order, a part that is its own partner, a link that is not mutual, an index listed twice and an index outside the set. One check on the sorted units and the rewritten order covers each of them. For the frame, a case where the copies are equal and the rows decide would guard FitsBetter, and a trace receiver that collects the lines would guard the text.

@@ -2,9 +2,10 @@
  * Turns part measurements into two kinds of part order and keeps no state between calls.
  * BigPartLimit derives a limit from the share of big rectangles, and BuildNestOrder uses such a
  * limit to split the candidates into two groups, which it sorts by different rules and joins.
- * OrderArrayUnits works on an index list: it joins each unclaimed part with its partner, has
- * PredictUnitFrame estimate the frame through CopiesThatFit, sorts with CompareOrderUnits and
- * writes the indices back. Indices out of range and unusable extents fall back to neutral values
+ * OrderArrayUnits works on an index list in separate steps: FormUnits joins each open part with
+ * its partner and has PredictUnitFrame estimate the frame through CopiesThatFit, SortUnits sorts
+ * with CompareOrderUnits, and PartsOfUnits lists the indices that are written back.
+ * Indices out of range and unusable extents fall back to neutral values
  * instead of stopping the work.
  */
 #include "engines/vlt5/Engine5Order.h"
@@ -59,6 +60,26 @@
     if (i < 0 || static_cast<size_t>(i) >= in.partners.size())
         return -1;
     return in.partners[static_cast<size_t>(i)];
+}
+
+// How many copies of a frame the usable sheet takes, and in how many rows.
+struct TFrameFit {
+    long long copies = 0;
+    int rows = 0;
+};
+
+TFrameFit FitOnSheet(const TUnitOrderInput& in, double width, double height)
+{
+    TFrameFit fit;
+    fit.rows = CopiesThatFit(in.usableHeight, height);
+    fit.copies = static_cast<long long>(CopiesThatFit(in.usableWidth, width)) * fit.rows;
+    return fit;
+}
+
+// More copies win; with as many copies, more rows win.
+bool FitsBetter(const TFrameFit& a, const TFrameFit& b)
+{
+    return a.copies > b.copies || (a.copies == b.copies && a.rows > b.rows);
 }
 
 // -1: a before b, 1: b before a, 0: within the tolerance; NaN counts as "a first".
@@ -73,6 +94,31 @@
     const bool aFirst = largerFirst ? a > b : a < b;
     return aFirst ? -1 : 1;
 }
+
+// The parts of the set that an order offers and no unit holds yet.
+class TOpenParts {
+public:
+    TOpenParts(const TDynIntArray& order, size_t setSize) : open_(setSize, false)
+    {
+        for (const int i : order)
+            if (InSet(i))
+                open_[static_cast<size_t>(i)] = true;
+    }
+
+    // True when part i was open; the call closes it. A part outside the set is never open.
+    bool Claim(int i)
+    {
+        if (!InSet(i) || !open_[static_cast<size_t>(i)])
+            return false;
+        open_[static_cast<size_t>(i)] = false;
+        return true;
+    }
+
+private:
+    bool InSet(int i) const { return i >= 0 && static_cast<size_t>(i) < open_.size(); }
+
+    std::vector<bool> open_;
+};
 
 } // namespace
 
@@ -193,12 +239,7 @@
     // frame of 100 x 900 fits 8 x 0 = 0 times, but its turned side of 707.1 fits once, so the
     // square replaces it.
     const double d = std::sqrt(0.5) * (width + height);
-    const long long straight = static_cast<long long>(CopiesThatFit(in.usableWidth, width)) *
-                               CopiesThatFit(in.usableHeight, height);
-    const long long turned = static_cast<long long>(CopiesThatFit(in.usableWidth, d)) *
-                             CopiesThatFit(in.usableHeight, d);
-    if (straight < turned ||
-        (straight == turned && CopiesThatFit(in.usableHeight, height) < CopiesThatFit(in.usableHeight, d))) {
+    if (FitsBetter(FitOnSheet(in, d, d), FitOnSheet(in, width, height))) {
         width = d;
         height = d;
     }
@@ -219,28 +260,23 @@
     return a.Second < b.Second;
 }
 
-std::vector<TArrayOrderUnit> OrderArrayUnits(const TUnitOrderInput& in, TDynIntArray& order,
-                                             void (*trace)(std::string_view))
+namespace {
+
+// The units in the sequence in which the order offers their parts, not sorted yet.
+std::vector<TArrayOrderUnit> FormUnits(const TUnitOrderInput& in, const TDynIntArray& order)
 {
     std::vector<TArrayOrderUnit> units;
-    if (order.size() <= 1)
-        return units;
-    const int setSize = static_cast<int>(in.kerfWidth.size());
-    auto inSet = [&](int i) { return i >= 0 && i < setSize; };
-    std::vector<bool> used(static_cast<size_t>(setSize), false);
+    TOpenParts openParts(order, in.kerfWidth.size());
     for (size_t j = 0; j < order.size(); ++j) {
         const int p = order[j];
-        if (!inSet(p) || used[static_cast<size_t>(p)])
+        if (!openParts.Claim(p))
             continue;
         // The part is claimed before its partner is looked at, so a part listed as its own partner
         // ends up single.
-        used[static_cast<size_t>(p)] = true;
         int l = PartnerOf(in, p);
         // Only the entry of p is read, so the link need not be mutual. The partner must also occur
         // in order, otherwise the new list would gain an index that was never offered.
-        if (inSet(l) && !used[static_cast<size_t>(l)] && std::find(order.begin(), order.end(), l) != order.end())
-            used[static_cast<size_t>(l)] = true;
-        else
+        if (!openParts.Claim(l))
             l = -1;
         TArrayOrderUnit u;
         // For order 4, 1, 3 with 4 pointing to 1, the first unit is (1, 4) at list position 0; 1
@@ -252,6 +288,11 @@
         u.FrameArea = u.FrameWidth * u.FrameHeight;
         units.push_back(u);
     }
+    return units;
+}
+
+void SortUnits(const TUnitOrderInput& in, std::vector<TArrayOrderUnit>& units)
+{
     // An insertion sort copes with a comparison that has tolerance ties and NaN answers. std::sort
     // would need a strict weak ordering, which CompareOrderUnits does not give.
     for (size_t i = 1; i < units.size(); ++i) {
@@ -263,22 +304,43 @@
         }
         units[k] = u;
     }
+}
+
+// The part indices unit by unit.
+TDynIntArray PartsOfUnits(const std::vector<TArrayOrderUnit>& units)
+{
     TDynIntArray list;
-    for (size_t k = 0; k < units.size(); ++k) {
-        const TArrayOrderUnit& u = units[k];
+    for (const TArrayOrderUnit& u : units) {
         list.push_back(u.First);
         if (u.Second != -1)
             list.push_back(u.Second);
-        if (trace) {
-            const std::string line = "ARRAY ORDER: unit=" + std::to_string(k) + " parts=(" +
-                                     std::to_string(u.First) + "," + std::to_string(u.Second) +
-                                     ") predictedFrame=" + FixedText(u.FrameWidth, 3) + "x" +
-                                     FixedText(u.FrameHeight, 3);
-            // The view refers to the local string, so the receiver must copy the text if it wants
-            // to keep it after the call.
-            trace(line);
-        }
-    }
+    }
+    return list;
+}
+
+std::string UnitTraceLine(size_t k, const TArrayOrderUnit& u)
+{
+    return "ARRAY ORDER: unit=" + std::to_string(k) + " parts=(" + std::to_string(u.First) + "," +
+           std::to_string(u.Second) + ") predictedFrame=" + FixedText(u.FrameWidth, 3) + "x" +
+           FixedText(u.FrameHeight, 3);
+}
+
+} // namespace
+
+std::vector<TArrayOrderUnit> OrderArrayUnits(const TUnitOrderInput& in, TDynIntArray& order,
+                                             void (*trace)(std::string_view))
+{
+    if (order.size() <= 1)
+        return {};
+    std::vector<TArrayOrderUnit> units = FormUnits(in, order);
+    SortUnits(in, units);
+    if (trace) {
+        // The view refers to a temporary string, so the receiver must copy the text if it wants
+        // to keep it after the call.
+        for (size_t k = 0; k < units.size(); ++k)
+            trace(UnitTraceLine(k, units[k]));
+    }
+    const TDynIntArray list = PartsOfUnits(units);
     // The units are returned and traced even when the size differs and order stays as it was.
     if (list.size() == order.size())
         order = list;
